When a commissioning check is stopped partway, the register reads it skips still get a time in the report. The rows for skipped reads carry the time of the last read that ran. If the stop comes before the first read, they carry the clock's epoch. The parameter values in the report also claim that all four reads were made.

A row whose register read was skipped should have no time, and the parameter values should give the number of reads actually made. Address, baud and parity should keep the time of a read that took place. Checks that run to the end must report as they do today.

The weakness is in how `Read` hands back its time. It returns only the value and leaves the time in the member `lastAt_`, which each caller copies straight afterwards. When `Stopped()` is true, `Read` returns `std::nullopt` before it touches `lastAt_`, so the caller copies whatever an earlier read left there. The comment in `Read` even describes this, but the result is wrong for a report: a register that was never asked for gets a time at which something else was read.

The worst case is a stop that comes before the first read. `lastAt_` is initialised with `WallTime lastAt_{}`, so every copy of it is the epoch. The front ends print a row's time in UTC+8 when there is one and a dash when there is none, so the technician sees 08:00:00 against rows that were never read. `CheckRow::at` is already a `std::optional<WallTime>`, documented as the time the value was read, so the report has a proper way to say that there was no read. `Compare` accepts an optional time too.

A second value goes wrong for the same reason. `ParameterReads::made` is documented as the number of reads made, with the rest skipped by a stop request, and it defaults to 4. `ReadLinkAndParameters` fills in the four values but leaves `made` alone, so a check stopped after one read still claims four. Anything that relies on the count would take the three skipped registers for three registers that failed to answer, which sends a technician looking for a link fault that may not exist.

The smallest repair would be to make `lastAt_` optional and reset it when `Read` is skipped. That would work, but it keeps the arrangement that caused the problem: a time in shared state that is right only if the caller copies it before the next read. I prefer to have `Read` return the value and its time together in a small struct, `TimedRead`, with both fields empty for a skipped read. `lastAt_` then has no purpose and goes away.

Structured bindings keep this change small. `const auto [upper, upperAt] = Read(...)` gives the same two names that the function already uses, so the code that compares limits and fills the parameter values can stay as it is. The baud binding has to be non-const, because the code read from the register is replaced by its rate just afterwards. None of the bindings is captured by the `proven` lambda, which uses only `answered`, so there is no question of capturing a structured binding.

An unanswered read must not be confused with a skipped one. If the request goes out and nothing valid comes back, `Read` still takes the wall clock after the failure, records the attempt and returns that time with an empty value. The row keeps its time, as it does now. Only the early return on `Stopped()` produces an empty time. This also makes the times a reliable basis for `made`: adding up `has_value()` over the four times counts the reads that were attempted, whether or not the meter answered.

The address, baud and parity rows need separate care. Nobody reads these from the meter; a reply to any of the four reads proves them, and today they take `decimalAt`. If the upper limit answers and a stop then skips the decimal point, `decimalAt` becomes empty while the rows still show proven values. A proven value without a time would be a new defect, so I introduce `linkAt`: `decimalAt` if that read was made, otherwise `lowerAt`, otherwise `upperAt`. For an unstopped check this is `decimalAt`, exactly as now. If no read was made at all, it is empty, and so are the values.

Take a check whose upper limit answers at 10:00:01 and which is stopped before the next read. Under the present lines `upperAt`, `lowerAt`, `decimalAt` and `baudAt` are all 10:00:01, the relay and switch rows get 10:00:01 as well, and `made` is 4. Under the new lines only `upperAt` is set, `linkAt` falls back to it, the relay and switch rows have no time, and `made` is 1. With a stop before any read, the present lines give the epoch everywhere and a count of 4, while the new ones give empty times and 0.

The verdicts do not move. A skipped read has an empty value before and after, so its row is still `NoReply`, and the relay and switch rows are still added. `ReadStates` only needs to take its time from the same `Read` that supplied the word. I expect the front ends to cope with more empty times, since they already print a placeholder for a missing one. Whether some display of the parameter values reads `made` still has to be checked, but it would then receive the count that the field promises.

Tests should pin down both stop positions with a controlled wall clock. A stop before the first read should leave the rows of skipped registers without a time and `made` at 0. A stop after the upper limit should leave a time on the upper limit, address, baud and parity rows, none on the lower limit and relay rows, and `made` at 1. A third case, where the meter stays silent but nobody asks for a stop, should keep every register row's time and `made` at 4, so that silence and skipping cannot be merged by accident later.

@@ -101,36 +101,40 @@
     return Number(*value);
   }
 
+  // What one Read gave. An unanswered read has a time but no value; a read skipped by a stop
+  // request has neither.
+  struct TimedRead {
+    std::optional<int32_t> value;
+    std::optional<WallTime> at;
+  };
+
   // One register read, recorded with its time; nothing once stopped.
-  std::optional<int32_t> Read(std::string_view what, uint16_t registerNumber) {
-    // When stopped, lastAt_ keeps its previous value, so a caller that copies it afterwards gets
-    // the time of the earlier read.
+  TimedRead Read(std::string_view what, uint16_t registerNumber) {
     if (Stopped()) {
-      return std::nullopt;
+      return {};
     }
     Progress(what);
-    std::optional<int32_t> value = session_.ReadRegister(registerNumber);
-    // The time is taken after the reply or its failure. Every caller copies lastAt_ at once
-    // because the next Read overwrites it.
-    lastAt_ = options_.wallClock();
-    Record(what, Text(value), lastAt_);
-    return value;
+    const std::optional<int32_t> value = session_.ReadRegister(registerNumber);
+    // The time is taken after the reply or its failure.
+    const WallTime at = options_.wallClock();
+    Record(what, Text(value), at);
+    return {value, at};
   }
 
   void ReadLinkAndParameters() {
-    const std::optional<int32_t> upper = Read(row::kUpperLimit, reg::kUpperLimit);
-    const WallTime upperAt = lastAt_;
-    const std::optional<int32_t> lower = Read(row::kLowerLimit, reg::kLowerLimit);
-    const WallTime lowerAt = lastAt_;
-    const std::optional<int32_t> decimal = Read(row::kDecimalPoint, reg::kDecimalPoint);
-    const WallTime decimalAt = lastAt_;
-    std::optional<int32_t> parameterBaud = Read(row::kParameterBaud, reg::kParameterBaud);
+    const auto [upper, upperAt] = Read(row::kUpperLimit, reg::kUpperLimit);
+    const auto [lower, lowerAt] = Read(row::kLowerLimit, reg::kLowerLimit);
+    const auto [decimal, decimalAt] = Read(row::kDecimalPoint, reg::kDecimalPoint);
+    auto [parameterBaud, baudAt] = Read(row::kParameterBaud, reg::kParameterBaud);
     // The register holds a code: a code from 0 to 4 becomes its rate, and any other number is kept
     // as read.
     if (parameterBaud) {
       parameterBaud = BaudIndexToRate(*parameterBaud);
     }
-    const WallTime baudAt = lastAt_;
+    // Only a read that was made has a time, answered or not. A stop is sticky, so the reads made
+    // are always the first ones in this order.
+    report_.parameters.made = upperAt.has_value() + lowerAt.has_value() + decimalAt.has_value() +
+                              baudAt.has_value();
     // Record stored the raw code; this rewrites that last record to the rate as shown.
     // parameterBaud is only set when the Read above ran, so back() is that record.
     if (!report_.reads.empty() && parameterBaud) {
@@ -147,19 +151,22 @@
     const bool answered = upper || lower || decimal || parameterBaud;
     const LinkSettings& link = session_.Settings();
     // proven gives the link's own value only when at least one of the four reads answered;
-    // otherwise these rows are NoReply. The three rows take decimalAt as their time.
+    // otherwise these rows are NoReply. The three rows take linkAt as their time.
     const auto proven = [&](std::string value) -> std::optional<std::string> {
       if (!answered) {
         return std::nullopt;
       }
       return value;
     };
-    Compare(row::kAddress, Text(profile_.address), proven(Number(link.address)), decimalAt);
-    Compare(row::kBaud, Text(profile_.baud), proven(Number(link.baudRate)), decimalAt);
+    // The decimal point's time, or when a stop skipped that read, the time of the last limit read
+    // made before it; none when nothing was read.
+    const std::optional<WallTime> linkAt = decimalAt ? decimalAt : lowerAt ? lowerAt : upperAt;
+    Compare(row::kAddress, Text(profile_.address), proven(Number(link.address)), linkAt);
+    Compare(row::kBaud, Text(profile_.baud), proven(Number(link.baudRate)), linkAt);
     Compare(row::kParity,
             profile_.parity ? std::optional<std::string>(std::string(ParityWord(*profile_.parity)))
                             : std::nullopt,
-            proven(std::string(ParityWord(link.parity))), decimalAt);
+            proven(std::string(ParityWord(link.parity))), linkAt);
     // The profile's baud is compared twice: against the link's rate above, and here against the
     // rate stored in the meter.
     Compare(row::kParameterBaud, Text(profile_.baud), Text(parameterBaud), baudAt);
@@ -189,7 +196,7 @@
   }
 
   void ReadStates() {
-    const std::optional<int32_t> word = Read("relay_switch", reg::kSwitchStatus);
+    const auto [word, wordAt] = Read("relay_switch", reg::kSwitchStatus);
     std::optional<std::string> relay;
     std::optional<std::string> input;
     if (word) {
@@ -203,8 +210,8 @@
     }
     // No expectation is passed, so these rows are NoReply without a word and NoExpectation with
     // one.
-    Compare(row::kRelay, std::nullopt, relay, lastAt_);
-    Compare(row::kSwitch, std::nullopt, input, lastAt_);
+    Compare(row::kRelay, std::nullopt, relay, wordAt);
+    Compare(row::kSwitch, std::nullopt, input, wordAt);
   }
 
   void ReadClock() {
@@ -306,8 +313,6 @@
   const ConfirmedInstrument& confirmed_;
   const CheckOptions& options_;
   CheckReport report_;
-  // Time of the last completed Read; it holds the default epoch until one completes.
-  WallTime lastAt_{};
 };
 
 }  // namespace
